bench_picture_rate measures each camera and cap combination once, so a moment of other load on the machine goes straight into the `cores` and `of all` figures, and nothing in the table shows how far to trust them. Let the user ask for several runs per combination with `--repeats N`, spread over the whole benchmark rather than back to back. The table should give the median, the lowest and highest CPU figure, and how many runs completed. Progress lines should name the pass. One run stays the default, and any incomplete run still makes the benchmark exit with 1.

The benchmark exists to say what a picture-rate cap saves, and it says so with two numbers per line: `cores`, and `of all`, which divides those cores by the cores of the same camera's single uncapped key. Today both come from a single call to `Measure` per camera and cap set. If something else on the machine takes the CPU during that one window, the result is printed as if it were the property of the cap.

The ratio makes this worse than it first looks. Every line of a camera is divided by the same "all" run, so one disturbed uncapped run shifts the `of all` figure of all four capped lines of that camera. A reader cannot notice it, because the table has neither a second sample nor a spread to compare with.

An example makes the weakness concrete. Suppose the one-picture cap would cost 0.100, 0.104 and 0.160 cores in three separate runs, and the uncapped key has a median of 0.400. Today the table holds whichever of the three runs happened to be made: with 0.160 against 0.400 it says 0.40 of all, with 0.100 it says 0.25. With three passes the line reads 3/3 runs, 0.104 cores, 0.100 low, 0.160 high and 0.26 of all, and the gap between median and high tells the reader that one run was disturbed.

A longer `--seconds` is the remedy that the present options already offer, but it is a weak one. A longer window dilutes a disturbance without removing it, and it still yields one number with no spread. A median ignores one bad run out of three altogether. `bench::Median` is already there for the benchmarks to use on repeated runs, so I need no statistics of my own.

The order of the runs matters as much as their number. If I repeated each case three times in a row, a slow change such as the processor warming up or a background job lasting some minutes would hit all the runs of one line and none of another's. I therefore make whole passes: every camera and cap set once, then all of them again. The uncapped run and the capped runs that are divided by it then sample the same stretches of time.

Passes mean that a line of the table outlives a single measurement, so the data needs a different shape. `Run` currently carries the camera name and the caps text beside the measured values. I reduce it to one measurement, with `complete`, `cores` and `shown`, and introduce `Row` for the camera, its URL, the caps, and the runs collected for them. `Measure` then no longer needs the camera name, which it only copied into its result. It still creates its own `HostSimulator` on each call, so repeated runs do not share one.

A separate `Summarize` fills the printed values of a `Row` after the last pass. It collects the cores of the complete runs and, per key, the rate that each complete run reached at the host. The median per key has to be taken key by key, because the four keys of the mixed set have caps of 5, 2, 1 and 1 and their rates must not be mixed. A complete run has one entry in `shown` for every cap, so indexing by key is safe once the incomplete runs are skipped.

Incomplete runs need a decision. `Measure` returns early when the plugin does not register, when a key gets no camera pictures in time, or when the process is gone at either CPU reading, and its `cores` is then 0 and `shown` is empty. Feeding that 0 into a median would make the cap look better than it is, so I leave such runs out. Discarding the whole line because one pass of five failed would waste four good samples, so the line is printed from the complete ones, and the `runs` column says 4/5. Only a line without any complete run prints "incomplete", as a failed line does now.

The exit status must not become more forgiving through this. At present a single incomplete run gives exit status 1. With repeats, a line can look healthy while one of its runs failed, so the final check compares the number of complete runs with the number of runs made, for every row. With one pass that is the same condition as today's.

For `of all` I divide the medians rather than taking the median of per-pass ratios. Ratios per pass would follow slow drift a little more closely, but they need both runs of a pass to be complete, and the printed share could no longer be recomputed from the `cores` column next to it. The "-" for a camera without a usable uncapped figure stays, and the uncapped row now counts as usable when at least one of its runs is complete.

The default stays at one pass, because the benchmark is slow. With 5 seconds of warm-up and a 20 second window, each case takes at least 25 seconds, and ten cases take more than four minutes. Three passes by default would triple that for someone who only wants a quick look. With one pass the low and high columns simply equal `cores`, and `runs` reads 1/1, which is honest about how little the figure is backed. I prefer that to a table whose columns depend on an option.

The option is parsed with `std::atoi`, in line with the `std::atof` used for the other numbers. A value that is not a number becomes 0, and the check rejects anything below 1 with the usage text and exit status 2. The usage text and the comment at the top gain the option, and the first output line states the number of runs per case, so that a saved result says how it was made. The progress line starts with the pass, since otherwise the same camera and caps would appear several times with nothing to tell them apart.

An even number of passes depends on how `bench::Median` treats two middle values. It probably averages them, which would suit this use, but that still has to be checked. Either way the result lies between low and high. An odd count is the natural choice for a user who wants one disturbed run ignored.

A check of this should pin down a few things. A run with `--repeats 0` or with a word instead of a number must end with status 2 before any camera starts. One pass should give `low`, `cores` and `high` equal in every complete line. For several passes, the progress output must go through all ten cases before the second pass begins. A `Row` with one incomplete run among three should take its figures from the other two, show 2/3, and still lead to exit status 1.

@@ -6,7 +6,11 @@
 // pictures that no key is due for are not decoded, and H.264 is decoded from
 // its key frames alone when no key wants more pictures than they give.
 //
-// Usage: bench_picture_rate [--seconds S] [--warm-up S] [--executable PATH]
+// One run moves with whatever else the machine does meanwhile. --repeats makes
+// that many passes over all cases; the table then gives the median of each
+// case's runs, with the lowest and the highest CPU figure beside it.
+//
+// Usage: bench_picture_rate [--seconds S] [--warm-up S] [--repeats N] [--executable PATH]
 
 #include "bench_support.h"
 #include "camera/mjpeg_camera_server.h"
@@ -34,28 +38,39 @@
 struct Settings {
   double seconds = 20;
   double warmUp = 5;
+  int repeats = 1;  // passes over all cases
   std::string executable;
 };
 
+// One measurement of one case.
 struct Run {
-  std::string camera;
-  std::string caps;  // the keys' caps, "all" for none
   bool complete = false;
   double cores = 0;
   std::vector<double> shown;  // per key, pictures a second at the host
 };
 
+// One case, a camera with one set of keys, and its line of the table.
+struct Row {
+  std::string camera;
+  std::string url;
+  std::vector<std::string> caps;  // per key, empty for none
+  std::vector<Run> runs;          // one per pass
+  // Over the complete runs, set by Summarize: medians, and the range of cores.
+  std::size_t complete = 0;
+  double cores = 0;
+  double low = 0;
+  double high = 0;
+  std::vector<double> shown;
+};
+
 std::string CapsName(const std::vector<std::string>& caps) {
   std::string name;
   for (const std::string& cap : caps) name += (name.empty() ? "" : "+") + (cap.empty() ? std::string("all") : cap);
   return name;
 }
 
-Run Measure(const Settings& settings, const std::string& cameraName, const std::string& url,
-            const std::vector<std::string>& caps) {
+Run Measure(const Settings& settings, const std::string& url, const std::vector<std::string>& caps) {
   Run run;
-  run.camera = cameraName;
-  run.caps = CapsName(caps);
   HostSimulator::Options hostOptions;
   hostOptions.executable = settings.executable;
   HostSimulator host(hostOptions);
@@ -88,6 +103,24 @@
   return run;
 }
 
+// Fills in what the table says of a case from its complete runs.
+void Summarize(Row& row) {
+  std::vector<double> cores;
+  std::vector<std::vector<double>> shown(row.caps.size());  // per key, its rate in each complete run
+  for (const Run& run : row.runs) {
+    if (!run.complete) continue;
+    cores.push_back(run.cores);
+    for (std::size_t key = 0; key < shown.size(); ++key) shown[key].push_back(run.shown[key]);
+  }
+  row.complete = cores.size();
+  if (cores.empty()) return;
+  const auto [low, high] = std::minmax_element(cores.begin(), cores.end());
+  row.low = *low;
+  row.high = *high;
+  row.cores = bench::Median(cores);
+  for (const std::vector<double>& rates : shown) row.shown.push_back(bench::Median(rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +129,10 @@
       argc, argv,
       {{"--seconds", [&](const std::string& v) { settings.seconds = std::atof(v.c_str()); }},
        {"--warm-up", [&](const std::string& v) { settings.warmUp = std::atof(v.c_str()); }},
+       {"--repeats", [&](const std::string& v) { settings.repeats = std::atoi(v.c_str()); }},
        {"--executable", [&](const std::string& v) { settings.executable = v; }}});
-  if (!parsed || settings.seconds <= 0 || settings.warmUp < 0) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--warm-up S] [--executable PATH]\n", argv[0]);
+  if (!parsed || settings.seconds <= 0 || settings.warmUp < 0 || settings.repeats < 1) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [--warm-up S] [--repeats N] [--executable PATH]\n", argv[0]);
     return 2;
   }
 
@@ -115,39 +149,56 @@
   camera::MjpegCameraServer mjpeg([&moving](std::uint64_t index) { return moving[index % moving.size()]; },
                                   camera::MjpegCameraServer::Options::Rate(kRate));
 
-  std::printf("zoom 2, 1280x720 cameras at %d pictures/s; %.0f s warm-up, %.0f s window\n", kRate, settings.warmUp,
-              settings.seconds);
-  std::vector<Run> runs;
+  std::printf("zoom 2, 1280x720 cameras at %d pictures/s; %.0f s warm-up, %.0f s window, runs per case: %d\n", kRate,
+              settings.warmUp, settings.seconds, settings.repeats);
+  std::vector<Row> rows;
   const std::pair<std::string, std::string> cameras[] = {{"H.264 RTSP, key 1/s", rtsp.Url()},
                                                          {"MJPEG HTTP", mjpeg.Url()}};
   const std::vector<std::vector<std::string>> capSets = {{""}, {"5"}, {"2"}, {"1"}, {"5", "2", "1", "1"}};
   for (const auto& [name, url] : cameras) {
     for (const auto& caps : capSets) {
-      runs.push_back(Measure(settings, name, url, caps));
-      std::printf("%s, caps %s: %s\n", name.c_str(), runs.back().caps.c_str(),
-                  runs.back().complete ? "done" : "INCOMPLETE");
+      Row& row = rows.emplace_back();
+      row.camera = name;
+      row.url = url;
+      row.caps = caps;
+    }
+  }
+  // Whole passes, so that a slow change of the machine's load meets every case.
+  for (int pass = 1; pass <= settings.repeats; ++pass) {
+    for (Row& row : rows) {
+      row.runs.push_back(Measure(settings, row.url, row.caps));
+      std::printf("pass %d/%d, %s, caps %s: %s\n", pass, settings.repeats, row.camera.c_str(),
+                  CapsName(row.caps).c_str(), row.runs.back().complete ? "done" : "INCOMPLETE");
       std::fflush(stdout);
     }
   }
-  std::printf("\n%-20s %-9s %8s %8s  %s\n", "camera", "caps", "cores", "of all", "pictures/s per key");
-  for (const Run& r : runs) {
-    if (!r.complete) {
-      std::printf("%-20s %-9s   incomplete\n", r.camera.c_str(), r.caps.c_str());
+  for (Row& row : rows) Summarize(row);
+  std::printf("\n%-20s %-9s %5s %8s %8s %8s %8s  %s\n", "camera", "caps", "runs", "cores", "low", "high", "of all",
+              "pictures/s per key");
+  for (const Row& r : rows) {
+    const std::string caps = CapsName(r.caps);
+    const std::string runs = std::to_string(r.complete) + "/" + std::to_string(r.runs.size());
+    if (r.complete == 0) {
+      std::printf("%-20s %-9s %5s   incomplete\n", r.camera.c_str(), caps.c_str(), runs.c_str());
       continue;
     }
-    const auto all = std::find_if(runs.begin(), runs.end(),
-                                  [&](const Run& o) { return o.camera == r.camera && o.caps == "all" && o.complete; });
+    const auto all = std::find_if(rows.begin(), rows.end(), [&](const Row& o) {
+      return o.camera == r.camera && CapsName(o.caps) == "all" && o.complete > 0;
+    });
     char share[16] = "-";
-    if (all != runs.end() && all->cores > 0) std::snprintf(share, sizeof share, "%.2f", r.cores / all->cores);
+    if (all != rows.end() && all->cores > 0) std::snprintf(share, sizeof share, "%.2f", r.cores / all->cores);
     std::string shown;
     for (const double rate : r.shown) {
       char one[16];
       std::snprintf(one, sizeof one, "%s%.1f", shown.empty() ? "" : " ", rate);
       shown += one;
     }
-    std::printf("%-20s %-9s %8.3f %8s  %s\n", r.camera.c_str(), r.caps.c_str(), r.cores, share, shown.c_str());
-  }
-  std::printf("\n  cores      keycam's user + system CPU seconds per second over the window\n");
+    std::printf("%-20s %-9s %5s %8.3f %8.3f %8.3f %8s  %s\n", r.camera.c_str(), caps.c_str(), runs.c_str(), r.cores,
+                r.low, r.high, share, shown.c_str());
+  }
+  std::printf("\n  runs       complete runs of all runs; the figures are medians over the complete ones\n");
+  std::printf("  cores      keycam's user + system CPU seconds per second over the window\n");
+  std::printf("  low, high  the lowest and the highest cores of a single run\n");
   std::printf("  of all     cores against the same camera's single key showing every picture\n");
-  return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.complete; }) ? 0 : 1;
-}
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.complete == r.runs.size(); }) ? 0 : 1;
+}
